The circle fuzz target lets a successful fit pass without comparing the result with the parameters it was given. A fit that excludes the wrong number of points, sets accepted against rmsLimit or drops a fixed radius goes unnoticed. Successes of the parameterised fits should be held to the accepted rule of cfit.h wherever error and limit are not NaN. Unweighted successes should also need valid parameters and enough points and, for finite points and error, report numIgnore distinct exclusions and, unrefined, the exact fixed radius. Stored inputs must keep their meaning.

The target sends one decoded parameter record through several entry points, and the opening comment says what it verifies afterwards: a code comes back, nothing leaves its bounds, and a success with a finite error for finite points has a finite circle and in-range excluded indices. All of that concerns the result on its own. checkFit receives the code, the result, the points and the finite flag, but it never receives params, so it cannot tell whether the fit did what it was asked to do.

That is a real gap, because cfit.h is specific about how a result follows from its parameters. accepted is 1 when the fit succeeds and rmsError is below rmsLimit. The unweighted fit keeps n - numIgnore points and lists the others. With radiusMode 1 and method 0 it reports the radius it was given. A regression in any of these still yields a finite circle and legal indices, so the fuzzer runs straight past it.

Take the points (0,0), (2,0), (2,2), (0,2) and (9,9) with numIgnore 1 and radiusMode 0. The right answer is the circle about (1,1) with radius sqrt(2), rmsError about 0 and ignoredIndices holding only 4. If the library returned that circle with an empty index list, checkFit would accept it today, since there is no index to be out of range. With the new check the list size 0 is compared with numIgnore 1 and the target traps. The correct answer passes both before and after.

The accepted flag is similar. Suppose a fit succeeds with rmsError 0.25 under an rmsLimit of 0.5 and leaves accepted at 0. Nothing looks at the flag now, whereas checkAccepted expects 1 and traps. For an infinite error under the default infinite limit the comparison is false, so 0 is expected, which agrees with the header.

NaN needs care. The decoder can produce NaN for rmsLimit, and awkward points can produce a NaN error. For the unweighted fits the header counts a NaN error as accepted, but the field comment says accepted means rmsError < rmsLimit, and I am not sure how the weighted fits settle that case. The two wordings agree whenever neither value is NaN, so I compare only then and use one function for the weighted and unweighted calls. The algebraic entry points receive no rmsLimit, so I leave them out of this check.

The remaining promises go into checkUnweighted, which only the two unweighted calls use. The weighted fits take no exclusions and reach a fixed radius through the geometric refinement, so the exact comparisons are not obviously right for them. The size and radius checks apply only to finite points and a finite error, the same gate checkFit uses. With non-finite input I do not want to assert which run wins, or whether one does. I also require the listed indices to differ from each other, because a list that names one point twice would have the right size and still exclude too few points.

For the radius I compare exactly, but only when refine is 0. In that mode the header says each run gets the radius itself and only the centre is polished, so a radius of 3 must come back as 3. With refine set, the geometric fit holds the radius fixed, but it may work in scaled coordinates, and then an exact comparison could fail over rounding. A tolerance that holds for radii such as 1e-300 is hard to justify, so I stay with the exact case. Methods 1 to 4 with a fixed radius and refine 0 are refused as a conflict, so a success there always comes from method 0.

Two promises hold whatever the points are. A success needs at least numIgnore + 3 points, and parameters that validate refuses cannot lead to a success. The first one lets me check the array call even when its count is untrue: the decoder's untrue counts are -1, 0 and the smallest int32_t, so they have to fail. I therefore pass count there without the trueCount guard, and the real size for the vector call. For the second, checkUnweighted calls validate again after a success, and the existing call keeps covering the parameters that are refused.

I considered decoding extra options, for instance a flag that turns the strict checks on. Any additional read from the input would shift the bytes behind it and change what every stored input means. The new checks use only values that are already decoded, so the corpus keeps its meaning and the sequence of fits stays as it is.

The shared poll budget does not interfere, because a stopped search returns a negative code and both new functions return at once on failure. The opening comment has to describe the wider promise, and the remark beside the validate call should say where its answer does matter. The inputs worth having in the corpus are a fit with one clear outlier, a finite rmsLimit on either side of the error, and an unrefined fit with a fixed radius.

@@ -4,7 +4,10 @@
 // points'). A search is stopped after a few polls, so every input returns
 // quickly. What is checked is that each call answers with a code, stays in
 // bounds, and that a success with a finite error for finite points reports
-// a finite circle and in-range excluded indices.
+// a finite circle and in-range excluded indices. A success is also held to
+// the parameters it was given: accepted follows rmsLimit, and an unweighted
+// fit has valid parameters and enough points, excludes numIgnore different
+// points and, when it is not refined, keeps a fixed radius exactly.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -38,6 +41,31 @@
     require(cfit_fuzz::finite(r.circle.center) && std::isfinite(r.circle.radius));
 }
 
+// For the fits that take parameters, weighted or not: accepted tells whether the error is below
+// the limit. A NaN error or limit has no order, so the flag is compared only when neither is NaN.
+void checkAccepted(int32_t code, const cmath_circleFitResult& r, const cmath_circleFitParams& params) {
+    if (code < 0 || std::isnan(r.rmsError) || std::isnan(params.rmsLimit)) return;
+    require(r.accepted == (r.rmsError < params.rmsLimit ? 1u : 0u));
+}
+
+// What a success of the unweighted fits promises about its parameters. It needs three points
+// besides the excluded ones, so a call with an untrue count, which is never above 0, has to fail.
+void checkUnweighted(int32_t code, const cmath_circleFitResult& r, const cmath_circleFitParams& params, int32_t count,
+                     bool finiteInput) {
+    if (code < 0) return;
+    require(cmath_circleFitParams_validate(&params) >= 0);
+    require(count >= params.numIgnore + 3);
+    if (!finiteInput || !std::isfinite(r.rmsError)) return;
+    // The right number of indices is not enough: one point listed twice would hide a missing one.
+    require(r.ignoredIndices.size == params.numIgnore);
+    for (int32_t i = 0; i < r.ignoredIndices.size; ++i) {
+        for (int32_t j = 0; j < i; ++j) require(r.ignoredIndices.data[i] != r.ignoredIndices.data[j]);
+    }
+    // Without refinement the search hands the given radius on unchanged, so the comparison is
+    // exact. The geometric refinement may round it and is left out.
+    if (params.radiusMode == 1 && params.refine == 0) require(r.circle.radius == params.radius);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -53,7 +81,8 @@
     params.refine = static_cast<uint32_t>(in.byte() % 2);
     if (in.byte() % 4 == 0) params.rmsLimit = in.number();
     // The answer is ignored on purpose of coverage: the fits below receive the parameters whether
-    // or not they pass.
+    // or not they pass. checkUnweighted asks again after a success, which refused parameters must
+    // never reach.
     cmath_circleFitParams_validate(&params);
     const std::vector<cmath_vect> points = in.points(kMostPoints);
     const int32_t weightCount = in.byte() % 8 == 0 ? in.integer(0, kMostPoints) : static_cast<int32_t>(points.size());
@@ -69,6 +98,9 @@
     if (cmath_circleFitResult_construct(&result) < 0) return 0;
     const bool trueCount = count == static_cast<int32_t>(points.size());
     int32_t code = cmath_circleFit(points.data(), count, &params, &result);
+    // Not limited to a true count: a success with an untrue one is itself a finding.
+    checkUnweighted(code, result, params, count, finite);
+    checkAccepted(code, result, params);
     if (trueCount) checkFit(code, result, points, finite);
     // The array entry points get the weights as a bare pointer without a length, so a shorter list
     // would be read past its end. The vector calls below carry both sizes and therefore also run
@@ -76,6 +108,7 @@
     const bool weightsFit = weights.size() >= points.size();
     if (weightsFit) {
         code = cmath_circleFitWeighted(points.data(), count, weights.data(), &params, &result);
+        if (trueCount) checkAccepted(code, result, params);
         if (trueCount) checkFit(code, result, points, finite);
         code = cf_algebraicCircleFitWeighted(points.data(), count, weights.data(), params.method, &result);
         if (trueCount) checkFit(code, result, points, finite);
@@ -85,7 +118,10 @@
     cfit_fuzz::DoubleVector weightVector(weights);
     code = cmath_circleFitVector(&pointVector.v, &params, &result);
     checkFit(code, result, points, finite);
+    checkUnweighted(code, result, params, static_cast<int32_t>(points.size()), finite);
+    checkAccepted(code, result, params);
     code = cmath_circleFitWeightedVector(&pointVector.v, &weightVector.v, &params, &result);
+    checkAccepted(code, result, params);
     checkFit(code, result, points, finite);
     code = cf_algebraicCircleFitWeightedVector(&pointVector.v, &weightVector.v, params.method, &result);
     checkFit(code, result, points, finite);
